When ScanStash finds records, it reserves room in Items for as many records as the file's byte count could possibly allow, up to kMaxListedItems. Ordinary records are dozens of bytes long, so a file that holds a few hundred of them comes back with a list sized for thousands, and that memory stays held as long as the result does. The room in the returned list should match the records actually listed, whether or not the header count is right. A file that loads should still need only one allocation for its list. The items, counts, cells and outcomes must stay as they are.

ScanStash reserves the item list before it reads the records, and the size it asks for is the smaller of kMaxListedItems and MostRecordsIn(bytes.size()). MostRecordsIn assumes that records may start one byte apart, so its answer is roughly the file size itself. That is a correct upper bound, and it does spare the vector from regrowing. As an estimate of what a real file holds, however, it is far too high, because real records take up dozens of bytes each.

The excess is not temporary. The reservation is made directly on result.Items, and nothing in the scan gives unused room back, so the returned ScanResult carries the full capacity. Any caller that keeps the result, as an open document probably does, keeps that memory too. On a typical 64-bit platform a StashItem takes 24 bytes, so a list at the cap of 32768 items occupies 786,432 bytes.

The file itself offers a much better number. Its header states a record count, and ScanStash has already read it into result.HeaderCount by the time it reserves. A scan ends as Loaded only when the number of records found equals that count, so for every file that loads, the header count is exactly the room the list needs. Reserving that much keeps the single allocation and leaves nothing over. The largest count a header can state is 32767, so a file that loads always stays below the cap.

The header count cannot be trusted blindly, because it is only checked after the scan. It may be negative, in which case I reserve nothing up front. It may also be far larger than the file can justify, so I keep the size-based bound as a ceiling on the first reservation. I fold the kMaxListedItems limit into that helper and rename it MostItemsIn, since its result now means the most items the list can ever need.

The count may also be too low, and then the list fills up while records are still arriving. Letting push_back grow the vector would work, but it could take many steps, and geometric growth could overshoot the cap. A count already proven wrong says nothing about how many records remain, so in that case I reserve the MostItemsIn amount once. That amount always covers the record being added, because it bounds the records in the file and the cap is checked first. The list therefore never has to grow a second time. When the scan is done, shrink_to_fit returns whatever a wrong count left unused. For a file that loads there should be nothing to trim.

I considered keeping the present reservation and only adding the shrink at the end. That would fix the memory held afterwards, but every ordinary file would still allocate the oversized list and then copy its items into a second, smaller one. A separate counting pass would give the exact size in all cases, but it would search the whole file an extra time just to learn what a correct header already says. Starting from the header makes the normal case the cheapest one and leaves the extra moves to files whose count is wrong.

These rules about room belong together, so I put them in a small local class, ItemList, which reserves in its constructor, applies the cap in Add and trims in Take. The lambda endRecordAt then only decodes the cell, marks it, adds the item, counts the record and sets start to end. The list stays a local of ScanStash, and result.Items receives it by move after the last record has been added. The variable found still counts every record, including those past the cap, because Add drops only the item.

Take a file of 40,000 bytes with 500 records and a header count of 500. Today MostRecordsIn gives 39,990, the cap reduces that to 32768, and the list returns with room for 32768 items while holding 500. With the new rule the first reservation is 500 and the list ends exactly full. Now take a 200-byte file with five records and a header count of 3. Today it reserves 190 items and keeps them. With the new rule it starts with room for 3, moves to 190 when the fourth record arrives, and is trimmed to 5 at the end. The outcome remains CountMismatch in both versions.

Tests should pin down that Items, FoundCount, Cells and Outcome are unchanged for header counts that are correct, too low, too high and negative, and for a file with more records than the cap. A check that capacity equals size is reasonable for a file that loads, although the standard only promises that reserve gives at least the requested room. For wrong counts I would be more careful, because shrink_to_fit is formally a non-binding request, even though the common standard libraries honour it.

@@ -1,6 +1,7 @@
 #include "core/stash/stash_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/stash/record_search.h"
 
@@ -8,11 +9,44 @@
 namespace {
 
 // Records are at least one byte apart and the first one starts right after the header, so a
-// file has at most this many: enough to reserve the list once instead of growing it.
-std::size_t MostRecordsIn(std::size_t size) {
+// file has at most mostRecords of them, and the list stops at kMaxListedItems: a list with
+// this much room never has to grow, whatever the header states.
+std::size_t MostItemsIn(std::size_t size) {
     const std::size_t lastTested = size >= kHeaderSize + kSignatureSize ? size - kSignatureSize : 0;
-    return lastTested >= kHeaderSize ? lastTested - kHeaderSize + 1 : 0;
+    const std::size_t mostRecords = lastTested >= kHeaderSize ? lastTested - kHeaderSize + 1 : 0;
+    return std::min(kMaxListedItems, mostRecords);
 }
+
+// The item list of one scan, with the room it holds. A file that loads lists exactly as many
+// records as its header states, so that count is the room to start with. A wrong count costs
+// at most one move to the most room the file can need, and one back to the room it does need.
+class ItemList {
+public:
+    // Nothing has checked headerCount yet: a negative one gets no room, and one that the file
+    // is too small for gets only what the file can need.
+    ItemList(std::size_t size, int headerCount) : most_(MostItemsIn(size)) {
+        if (headerCount > 0) items_.reserve(std::min(most_, static_cast<std::size_t>(headerCount)));
+    }
+
+    // Keeps the first kMaxListedItems and passes over the rest.
+    void Add(const StashItem& item) {
+        if (items_.size() >= kMaxListedItems) return;
+        // A full list here means that the header count was too low, and such a count does not
+        // tell how many records are still to come.
+        if (items_.size() == items_.capacity()) items_.reserve(most_);
+        items_.push_back(item);
+    }
+
+    // Hands the list over, without the room that a wrong header count left unused.
+    std::vector<StashItem> Take() {
+        items_.shrink_to_fit();
+        return std::move(items_);
+    }
+
+private:
+    std::size_t most_;  // the room that suffices whatever the header states
+    std::vector<StashItem> items_;
+};
 
 }  // namespace
 
@@ -43,24 +77,24 @@
     const std::size_t first = NextRecordStart(bytes, kHeaderSize);
     if (first != bytes.size()) {
         if (first != kHeaderSize) return ScanResult{ScanOutcome::BadFirstRecord, result.HeaderCount, {}, 0, {}};
-        result.Items.reserve(std::min(kMaxListedItems, MostRecordsIn(bytes.size())));
         // Each start ends the record before it; the list keeps the first kMaxListedItems, while
         // the count and the cells take in every record of the file. The state lives in locals
         // so that the per-record work stays in registers.
-        std::vector<StashItem>& items = result.Items;
+        ItemList items(bytes.size(), result.HeaderCount);
         std::uint64_t found = 0;
         std::uint32_t cellRows[kGridRows] = {};  // bit x of row y: cell (x, y) holds a record
         std::size_t start = kHeaderSize;
         const auto endRecordAt = [&](std::size_t end) {
             const Position cell = DecodePosition(bytes, start);
             cellRows[cell.Y] |= 1u << cell.X;
-            if (found < kMaxListedItems) items.push_back(StashItem{cell.X, cell.Y, start, end - start});
+            items.Add(StashItem{cell.X, cell.Y, start, end - start});
             ++found;
             start = end;
             return true;
         };
         ForEachRecordStart(bytes, kHeaderSize + 1, endRecordAt);
         endRecordAt(bytes.size());  // the last record runs to the end of the file
+        result.Items = items.Take();
         result.FoundCount = found;
         for (int y = 0; y < kGridRows; ++y) {
             for (int x = 0; x < kGridColumns; ++x) {
